The browse button of a grid cell already shares the editing keys with its edit: Return, Escape, Tab and F4 work on both. Typed text does not carry over. When the button has the focus, a letter or digit goes to the button and never reaches the field, so the user has to click back into the edit and type again.

Printable characters typed on the button should continue in the cell's edit, with the focus moving there and the edit staying open. The space bar must still press the button, and typing must not disturb a running chooser.

`CCellButton::WindowProc` handles four messages specially. It adds `DLGC_WANTALLKEYS` to the answer for `WM_GETDLGCODE`, it offers `WM_KEYDOWN` and `WM_SYSKEYDOWN` to `OnEditorKey`, and it reports `WM_KILLFOCUS` to the grid. `WM_CHAR` matches none of these tests, so it goes straight to `CBrowseButton::WindowProc`. A push button has no text to edit, so a typed letter is probably ignored there.

The button makes this worse by claiming all keys. With `DLGC_WANTALLKEYS` in its answer, a dialog leaves the characters to the button, so nothing else picks them up either. The button does not keep the focus for long, because the grid returns it to the edit after a click. It can still hold the focus, for example when the mouse is pressed on it and released elsewhere, and the class already treats keys arriving there as meant for the cell. Text should follow the same rule.

I handle `WM_CHAR` in the button rather than in the grid. `OnEditorKey` takes virtual keys, not characters: the A key without Shift is 0x41 in `WM_KEYDOWN` and 0x61 in `WM_CHAR`. Passing characters through it would mix the two codes. The button already holds references to the grid and the edit, so it can move the focus and forward the original message with its `wParam` and `lParam`. That also leaves the insertion to the edit, which knows its own caret and selection. Building the new text with `SetWindowText` would have to reproduce that logic.

Not every character belongs in the field. A blank, 0x20, is the button's own key and must keep pressing it. Codes below that are control characters, such as Return or Ctrl combinations, and 0x7F is what Ctrl+Backspace produces. So the test is a code above 0x20 that is not 0x7F. I do not exclude 0x80 to 0x9F: strings here are UTF-8, and if a character arrives byte by byte, those values can be part of it.

Take `'a'`, 0x61, sent to the button while the edit holds "ab" with its caret at the end. Under the present lines it goes to `CBrowseButton::WindowProc`, the focus stays on the button and the edit still holds "ab". Under the new lines the edit gets the focus and then the same `WM_CHAR`, so it should hold "aba", and the button's handler returns 0. A blank, 0x20, fails the test and goes on to `CBrowseButton::WindowProc` exactly as it does now.

Moving the focus sends `WM_KILLFOCUS` to the button, and `WindowProc` then calls `OnEditorFocusLost` with the edit as the new window. The grid's contract is that a move within the editor keeps the edit open, so the cell should not be committed halfway. I still do not want to depend on the objects surviving a focus change. After `SetFocus` I therefore work only with the edit's window handle, and I send the character only if the edit really has the focus. From that point the character counts as handled, because falling through to `CBrowseButton::WindowProc` could touch a button that has just been destroyed.

Two situations leave the character with the button. While `IsBrowsing` is true, a chooser is running and its answer may replace the text, so taking the focus from it would be wrong. If the edit is disabled, it should not receive text through a side door. Both checks come before the focus moves, so falling through to the button's normal processing is safe.

With a fifth message, the chain of `if` statements in `WindowProc` becomes awkward, so I turn the part before the default processing into a `switch`. The two key messages can share a case, since they differ only in the Alt argument of `OnEditorKey`, which becomes `message == WM_SYSKEYDOWN`. The `WM_KILLFOCUS` handling stays after the default processing, because the button should finish losing the focus before the grid hears about it. The class comment also has to mention typed text.

A test should open a browse cell, focus the button, send it a letter, and check the edit's text, the focus and that the editor is still open. A second should send a blank and check that the edit's text is unchanged. A third should send a letter to the button from inside a browse callback and check that the focus does not move to the edit. It remains to be checked that each display delivers `WM_CHAR` to a focused button at all.

@@ -2,6 +2,17 @@
 
 #include "host/ui/BrowseButton.h"
 #include "host/ui/SimpleGrid.h"
+
+namespace {
+
+// Whether a WM_CHAR code is text for the edit when it is typed on the button:
+// not the blank, which presses the button, nor a control character (0x7F is
+// Ctrl+Backspace). Codes from 0x80 up may be bytes of a UTF-8 character.
+constexpr bool IsTextForEdit(WPARAM ch) {
+    return ch > 0x20 && ch != 0x7F;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridBrowseEdit, CGridEditCtrl)
 
@@ -10,9 +21,9 @@
 END_MESSAGE_MAP()
 
 // The browse button of a cell: its click is the grid's browse; the keys the
-// grid takes in the edit (Return, Escape, Tab, F4) mean the same on it, and
-// losing the focus to anything but its edit ends the cell's edit as the edit's
-// own leaving does.
+// grid takes in the edit (Return, Escape, Tab, F4) mean the same on it, text
+// typed on it goes on in the edit, and losing the focus to anything but its
+// edit ends the cell's edit as the edit's own leaving does.
 class CGridBrowseEdit::CCellButton : public CBrowseButton {
 public:
     CCellButton(CSimpleGrid& grid, CGridBrowseEdit& edit)
@@ -20,13 +31,22 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_GETDLGCODE)
+        switch (message) {
+        case WM_GETDLGCODE:
             return CBrowseButton::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
-        // The grid may close the edit (and this button with it) when it takes the key.
-        if (message == WM_KEYDOWN && m_grid.OnEditorKey(static_cast<UINT>(wParam)))
-            return 0;
-        if (message == WM_SYSKEYDOWN && m_grid.OnEditorKey(static_cast<UINT>(wParam), TRUE))
-            return 0;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // The grid may close the edit (and this button with it) when it takes the key.
+            if (m_grid.OnEditorKey(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN))
+                return 0;
+            break;
+        case WM_CHAR:
+            if (IsTextForEdit(wParam) && TypeInEdit(wParam, lParam))
+                return 0;
+            break;
+        default:
+            break;
+        }
         const LRESULT result = CBrowseButton::WindowProc(message, wParam, lParam);
         if (message == WM_KILLFOCUS)
             m_grid.OnEditorFocusLost(&m_edit, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
@@ -34,6 +54,20 @@
     }
 
 private:
+    // Moves the focus to the edit and types the character there. False, with
+    // the focus left alone, while a chooser runs or when the edit is disabled.
+    bool TypeInEdit(WPARAM wParam, LPARAM lParam) {
+        const HWND edit = m_edit.GetSafeHwnd();
+        if (m_grid.IsBrowsing() || !::IsWindowEnabled(edit))
+            return false;
+        // Only the handle is used from here on: should the focus change close
+        // the edit, this button is gone with it.
+        ::SetFocus(edit);
+        if (::GetFocus() == edit)
+            ::SendMessage(edit, WM_CHAR, wParam, lParam);
+        return true;
+    }
+
     CSimpleGrid& m_grid;
     CGridBrowseEdit& m_edit;
 };
